The tests of the counterparty's registration number check the opening form only for an empty number and for numbers of ten or more digits. A number saved incomplete is not covered, and the plain digits that the services take are not checked here at all. Please cover both, including that dashing a company number loses no digit, because a wrong digit would reach an issued invoice.

The opening checks on `dashedNumber` use four inputs: ten bare digits, the same ten already dashed, eleven digits, and the empty text. They cover the full number, the dropped eleventh digit and the empty extreme, but no length between one and nine. An implementation that returned any text shorter than ten digits unchanged, with a special case for the empty one, would satisfy all four. `FormRules.h` promises something more definite: missing digits give nothing and the rest is still cut 3-2-5.

The same header declares `digitsOf` as the registration number in the form the services take. The file's opening comment speaks of the number as shown and as typed, which leaves out this third form. It matters at least as much as the other two, because a lost or reordered digit there names a different counterparty on the document. I therefore want direct checks on `digitsOf`, as well as one that ties it to `dashedNumber`, since a number shown on opening is probably reduced to its digits again before it is sent.

For the incomplete numbers I choose lengths at the edges of the groups. The input "12" must give "12--", "123" must give "123--", "1234" must give "123-4-" and "12345" must give "123-45-". Today none of these results is asserted, so a change that trimmed the trailing dashes would go unnoticed unless it also affected the empty number. I add "12-345" as well, where the dash stands in the wrong place: it must also give "123-45-", because the cut depends on the digits and not on the dashes already present. These checks belong beside the existing opening checks, since they state the same rule.

The plain digits get a test of their own, because they are a separate function with a separate purpose. A small table is enough: bare and dashed company numbers, a person's number "900101-1234567" that must become "9001011234567", a text with spaces and a trailing dash, and one with letters and leading zeros. The last, "No. 0012-3", must give "00123", which rules out any detour through an integer. The two dashes that an empty number shows must reduce to an empty text. I leave digits outside ASCII alone, because the header does not say how they are treated.

The round trip then takes "1234567890", "12345" and "12" through `dashedNumber` and back through `digitsOf`, expecting the same text each time. I keep it to ten digits or fewer, since longer numbers are cut on purpose. One further check passes the dashed full number to `typedNumber` as a company number and expects no value. The header says that nothing is returned when the text stays as it is, so the form must not rewrite a number that the opening has just dashed. No program code has to change, and the opening comment should name the plain digits too.

@@ -1,6 +1,6 @@
 // The issue forms' rules without widgets: which deal lines each family takes and the notice of
-// the rest (family x opener x VAT kind), the counterparty's number as shown and as typed, the
-// issue number's steps and the item date check.
+// the rest (family x opener x VAT kind), the counterparty's number as shown, as typed and as its
+// digits alone, the issue number's steps and the item date check.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +155,13 @@
     EXPECT_EQ(dashedNumber("123-45-67890"), "123-45-67890");
     EXPECT_EQ(dashedNumber("12345678901"), "123-45-67890");
     EXPECT_EQ(dashedNumber(""), "--");
+    // An incomplete number is cut at the same places and keeps both dashes; a dash that stands in
+    // the wrong place does not move the cut.
+    EXPECT_EQ(dashedNumber("12"), "12--");
+    EXPECT_EQ(dashedNumber("123"), "123--");
+    EXPECT_EQ(dashedNumber("1234"), "123-4-");
+    EXPECT_EQ(dashedNumber("12345"), "123-45-");
+    EXPECT_EQ(dashedNumber("12-345"), "123-45-");
     const struct {
         RecipientKind kind;
         const char* typed;
@@ -176,6 +183,31 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(typedNumber(c.kind, QString::fromLatin1(c.typed)), c.shown);
     }
+}
+
+// The services take the number as its digits alone: whatever stands between them goes, and leading
+// zeros stay.
+TEST(RegistrationNumberDigits, KeepTheirOrderAndComeBackFromTheDashedNumber) {
+    const struct {
+        const char* text;
+        QString digits;
+    } cases[] = {
+        {"1234567890", "1234567890"},         {"123-45-67890", "1234567890"},
+        {"900101-1234567", "9001011234567"}, {" 123 45-", "12345"},
+        {"No. 0012-3", "00123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(digitsOf(QString::fromLatin1(c.text)), c.digits);
+    }
+    EXPECT_TRUE(digitsOf("--").isEmpty());
+    // Up to ten digits, the dashes of an opening lose none of them.
+    for (const char* number : {"1234567890", "12345", "12"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(digitsOf(dashedNumber(number)), number);
+    }
+    // A full company number as an opening shows it is left alone by the typing rule.
+    EXPECT_EQ(typedNumber(RecipientKind::Company, dashedNumber("1234567890")), std::nullopt);
 }
 
 // The result keeps its four digits with leading zeros. A step beyond either end, an empty number
